The tests for putting the temporary archive in the original's place miss part of what update_context.h promises for copytar2tar. Failure is tested only for a file that cannot be opened, not for a new file that cannot be written whole. No test notices a stray file left beside the original, after success or after failure, and no test would notice if the old file were overwritten in place under a program still reading it. Please cover these cases, because users could lose an archive or find leftovers in their directories if the behaviour regressed.

The declaration of copytar2tar in update_context.h makes a precise promise. The leading bytes and the temporary archive go into a new file beside the original, and that file is then renamed over the original. On failure the error code is 5 when a file cannot be opened and 6 when a write falls short, the original is untouched, and the new file is removed. The temporary archive goes either way. The tests should hold the function to each of those points, and at present they hold it to some of them.

The first gap is the short write. The failure rows at the end of the file end in the open error, and the file's opening comment speaks of files that cannot be opened and of no other failure. A full disk is the more dangerous case, because by then part of the new file already exists. If copytar2tar ignored a short write and renamed the truncated file over the original, the checks here would still pass.

The second gap is the directory around the original. The present checks look at the contents of the archive and at the private temporary directory through temp_files. The new file is made beside the original, though, so a leftover would be in the current directory, where nobody looks. In the success test, a leftover next to setup.bin would go unnoticed as long as setup.bin itself reads "PROGRAM|new archive".

The third gap is how the replacement happens. Checking that ar.rz reads "short" afterwards proves the result but not the method: truncating ar.rz and writing five bytes into it gives the same answer. The difference matters to another program that has the old archive open, and to the promise that a failed update leaves the original whole. A stream opened before the call can tell the two methods apart. After a rename it still reads the old file, while after an overwrite in place it reads the new bytes.

For the short write I considered writing to a device that always reports a full disk, but the new file is created beside the original under a name that the function picks, so a test cannot redirect it. Filling a small file system needs privileges. Lowering RLIMIT_FSIZE fits better: it applies to regular files wherever they are, needs no special setup, and can be restored afterwards because only the soft limit changes. The file already uses POSIX calls such as chmod and stat, so another POSIX header is no new kind of dependency.

The limit has two side effects to contain. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force for the write to return an error instead. The limit also applies to the whole process, including the test's own output if that goes to a file. I therefore keep it around the single call to copytar2tar and put back both the limit and the old handler before any of the test's checks on the outcome run.

With concrete values, the short write looks like this. The original is "PROGRAM|old archive bytes", the archive begins at offset 8, and the temporary archive is 100000 bytes long. The complete new file would be 100008 bytes, but the limit is 4096, so the copy cannot finish, even if the bytes pass through a stream buffer first. The test expects a non-zero result, ERR_WRITE in engine_state->error, setup.bin exactly as it was, an empty temporary directory, and only setup.bin and tmp in the current directory. I ask only for a non-zero result because the header promises 0 on success and the code in the engine state on failure, without saying that the two are equal for this error.

For the directory check I want a failure message that names the stray file, so a count of entries is not enough. A small helper returns the sorted names joined by spaces, and a comparison with "setup.bin tmp" then shows at once what is extra. A joined string also avoids the trouble that commas in a braced vector cause inside the gtest macros. Sorting matters because directory_iterator gives no particular order.

The same directory check belongs in the existing tests as well. In the failure loop it expects "ar.rz tmp" for both rows: with a missing temporary archive, a new file may already have been created when the open fails, and with the missing directory nothing can be created there at all. The existing checks stay as they are, including the one that the directory gone is not created.

The reader test puts the archive in a subdirectory, so that it also shows the new file being cleaned up next to an archive outside the current directory. With "the old archive" in sub/ar.rz and "new" in the temporary archive, a stream opened beforehand must still give "the old archive", while a fresh read of the name gives "new" and sub holds ar.rz alone. If the file were overwritten in place, the old stream would give "new" instead. Opening the stream reads nothing yet, so it cannot pass by having buffered the old bytes early.

All of these expectations follow from the comment on copytar2tar, so they should hold for the engine as it is. The one that most deserves a look on the first run is the short write, since it relies on the function noticing an error that may surface only when a buffered stream is flushed or closed. The opening comment of the file also has to mention the new cases, because it lists what the tests cover.

@@ -1,10 +1,16 @@
 // Putting the temporary archive in the original's place: the bytes before
-// an appended archive stay, the access bits stay, and when a file cannot be
-// opened nothing of the original changes and the temporary archive goes.
+// an appended archive stay, the access bits stay, nothing is left beside the
+// original, and when a file cannot be opened or the new one not written whole
+// nothing of the original changes and the temporary archive goes.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,16 @@
         reset_update_context(update_context);
         UpdateScratch::TearDown();
     }
+    // The names in a directory, sorted and joined by spaces, so that a failed check shows which
+    // file is the stray one.
+    static std::string names_in(const std::string& directory) {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(directory))
+            names.insert(e.path().filename().string());
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
     static void name_files(const char* archive, const char* temp) {
         std::snprintf(update_context.path, sizeof update_context.path, "%s", archive);
         std::snprintf(update_context.temp_path, sizeof update_context.temp_path, "%s", temp);
@@ -40,6 +56,21 @@
         // the pointer null.
         update_context.archive = new TARFILE();
         update_context.archive->base_offset = offset;
+    }
+    // Runs copytar2tar while no file may grow past bytes: a longer write falls short, as on a full
+    // disk. SIGXFSZ is ignored meanwhile, since it would end the program. The limit holds for the
+    // call alone, because the test's own output may go to a file too.
+    static int copytar2tar_within(rlim_t bytes) {
+        struct rlimit old {};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        struct rlimit lowered = old;
+        lowered.rlim_cur = bytes;
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        const int result = copytar2tar();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, old_handler);
+        return result;
     }
 };
 
@@ -59,6 +90,7 @@
     EXPECT_EQ(update_context.archive, nullptr);
     EXPECT_TRUE(temp_files().empty());
     EXPECT_EQ(update_context.temp_path[0], '\0');
+    EXPECT_EQ(names_in("."), "setup.bin tmp");
 }
 
 TEST_F(CopyOver, AWholeFileArchiveIsReplacedWhole) {
@@ -69,6 +101,21 @@
     name_files("ar.rz", "tmp/trq00002");
     EXPECT_EQ(copytar2tar(), 0);
     EXPECT_EQ(contents("ar.rz"), "short");
+    EXPECT_EQ(names_in("."), "ar.rz tmp");
+}
+
+TEST_F(CopyOver, AReaderOfTheOldArchiveReadsOn) {
+    file("sub/ar.rz", "the old archive");
+    file("tmp/trq00004", "new");
+    name_files("sub/ar.rz", "tmp/trq00004");
+    std::ifstream reader("sub/ar.rz", std::ios::binary);
+    EXPECT_EQ(copytar2tar(), 0);
+    // The new file takes over the name; the old one is not written to, so a stream opened before
+    // still gives the old bytes.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "the old archive");
+    EXPECT_EQ(contents("sub/ar.rz"), "new");
+    EXPECT_EQ(names_in("sub"), "ar.rz");
 }
 
 TEST_F(CopyOver, NothingChangesWhenAFileCannotBeOpened) {
@@ -97,7 +144,22 @@
         // archive goes even though it was never copied.
         EXPECT_FALSE(std::filesystem::exists("gone"));
         EXPECT_TRUE(temp_files().empty());
+        EXPECT_EQ(names_in("."), "ar.rz tmp");
     }
 }
 
+TEST_F(CopyOver, NothingChangesWhenTheNewFileIsCutShort) {
+    file("setup.bin", "PROGRAM|old archive bytes");
+    file("tmp/trq00005", std::string(100000, 'n'));
+    name_files("setup.bin", "tmp/trq00005");
+    open_archive_at(8);
+    engine_state->error = ERR_NONE;
+    EXPECT_NE(copytar2tar_within(4096), 0);
+    EXPECT_EQ(engine_state->error, ERR_WRITE);
+    EXPECT_EQ(contents("setup.bin"), "PROGRAM|old archive bytes");
+    // The part that was written must not stay behind beside the original.
+    EXPECT_EQ(names_in("."), "setup.bin tmp");
+    EXPECT_TRUE(temp_files().empty());
+}
+
 }  // namespace
